When a call's path is highlighted, an element in a link on the path only takes the path's look if its colours are written as fill and stroke attributes. A shape or `text` that sets them in its `style` attribute keeps its old colours, and a `text` with no fill stays black, so the path looks broken. Colours, line width and font weight given in `style` should be restyled like the attributes, and such a `text` should take the path's colour. A line set to none should stay undrawn, and restyled text should carry one font weight.

The attribute version of `Restyled` walks over the attributes of an element and asks the value version of `Restyled` what each should become. That function knows two names, `fill` and `stroke`, and returns every other value as it was drawn. A `style` attribute is therefore copied through untouched, with any colours declared inside it. By the rules of SVG, a declaration in `style` outranks the attribute of the same name, so even the appended stroke width of 2.5 or the bold weight loses to a width or weight declared there.

A `text` element without any fill falls through in another way. The loop only changes attributes that exist, so nothing gives such a text a colour. It becomes bold but is still painted in whatever it inherits, normally black. The comment above the function promises lines and texts in the path's colour, so this is a gap in its own job. `DrawCallPath` feeds the diagram in the call window, where a half-coloured box makes it harder to follow where the call has gone.

Take a box drawn as `<polygon style="fill:white;stroke:black" points="0,0 9,0 9,9"/>` whose look is `LinkLook::Current`. At present it comes out with the same style, the same points and an added `stroke-width="2.5"`: a thicker black outline around a white box. I want it to come out with the points, a `fill` of `kCurrentFill`, a `stroke` of `kPathColour` and the same 2.5 width. Likewise, `<text x="5" y="9">` only gains `font-weight="bold"` today, and it should also gain a `fill` of `kPathColour`.

One way would be to teach the value version of `Restyled` to rewrite a style string in place. That would need the colour rules applied a second time inside the string, and the comparison of fill with line would have to look in both places. I prefer to normalise first. A helper, `Unfolded`, moves the four properties that the path sets, namely `fill`, `stroke`, `stroke-width` and `font-weight`, out of `style` and into attributes of their own. The existing rules then apply unchanged in form, and an arrowhead whose fill and line are both declared in `style` still follows its line.

The helper has to respect precedence. If an element has `fill="red"` and also `style="fill:white"`, the attribute is dropped and the declared white is what the rules see. If one name is declared twice, the last declaration counts, so I collect the declarations in a `QMap`, which also rules out writing the same attribute twice. An `!important` suffix has no meaning in an attribute, so it is cut off the value.

Declarations outside those four properties, such as a dash pattern or a font family, stay in `style` with their text as it stands. If nothing is left, the attribute is omitted. An element without a `style` attribute passes through the helper with its attributes in the same order, so a shape that already states its colours as attributes gets the same result as today, apart from the cases of invisible paint below.

Those cases need care, because moving declarations into the rules exposes a weakness there. The line test only exempts `transparent`, so a `stroke` of `none` is turned into `kPathColour`. The fill test compares the fill with the line, so a shape with both set to `none` has equal values and is filled solid with the path's colour. Drawings that use `style` often declare `stroke:none`, and a shape that is invisible today would suddenly become a solid block. I therefore let a small predicate, `IsPainted`, decide for both tests: a line of `none` or `transparent` is left alone, and a shape's fill only follows a line that is painted. This also changes the result for plain attributes: `fill="none" stroke="none"` gives two path colours now and will keep both values.

The font weight needs one more adjustment. The bold weight is appended without checking for an existing one, so a text that already has `font-weight="normal"` ends up with that attribute twice, which is not well-formed XML. Once weights can also arrive from `style`, this becomes easier to hit. I skip the old weight for texts, in the same way as the old `stroke-width` is skipped for every element. A weight on another kind of element is still passed on.

I do not give a `stroke` to a shape that has none. For a shape, a missing stroke normally means there is no line, so adding one would draw something new. For a text, a missing fill means default paint that is visible, so colouring it is right. The signature of `DrawCallPath` does not change, so the call window needs no adjustment.

Tests should pin down the styled box above as both a taken and a current element, the text without a fill, and a style that mixes `stroke` with a dash pattern, which must keep the dash pattern. They should also cover a declaration that overrides an attribute, a shape whose fill and line are both `none`, and a text with its own weight. For that last one, reading the result back with `QXmlStreamReader` without an error is the useful check.

@@ -1,5 +1,7 @@
 #include "gui/PathDrawing.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -15,13 +17,52 @@
 /// How the elements inside a link are drawn.
 enum class LinkLook { AsDrawn, Taken, Current };
 
+/// Whether a fill or line of the colour \p strPaint is to be seen.
+bool IsPainted(const QString& strPaint) {
+  return strPaint != QLatin1String("none") && strPaint != QLatin1String("transparent");
+}
+
+/// Whether the path may set the property \p strName of an element.
+bool IsPathProperty(const QString& strName) {
+  return strName == QLatin1String("fill") || strName == QLatin1String("stroke") ||
+         strName == QLatin1String("stroke-width") || strName == QLatin1String("font-weight");
+}
+
+/// \p attributes with the path's properties taken out of the style attribute and written as
+/// attributes of their own; a declaration there outranks the attribute of the same name.
+QXmlStreamAttributes Unfolded(const QXmlStreamAttributes& attributes) {
+  const QStringList declarations =
+      attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+  QMap<QString, QString> declared; // the last declaration of a name counts
+  QStringList kept;
+  for (const QString& strDeclaration : declarations) {
+    const QString strName = strDeclaration.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString strValue = strDeclaration.section(QLatin1Char(':'), 1);
+    if (IsPathProperty(strName)) // an attribute cannot carry "!important"
+      declared.insert(strName, strValue.section(QLatin1Char('!'), 0, 0).trimmed());
+    else if (!strDeclaration.trimmed().isEmpty())
+      kept.append(strDeclaration);
+  }
+  QXmlStreamAttributes unfolded;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    const QString strName = attribute.qualifiedName().toString();
+    if (strName != QLatin1String("style") && !declared.contains(strName))
+      unfolded.append(strName, attribute.value().toString());
+  }
+  for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+    unfolded.append(it.key(), it.value());
+  if (!kept.isEmpty())
+    unfolded.append(QStringLiteral("style"), kept.join(QLatin1Char(';')));
+  return unfolded;
+}
+
 /// The value of the attribute \p strName, \p strValue as drawn, of a text (\p bText) or a shape
 /// whose line is \p strStroke, drawn as \p look.
 QString Restyled(const QString& strName, const QString& strValue, const QString& strStroke,
                  bool bText, LinkLook look) {
   const bool bFill = strName == QLatin1String("fill");
-  const bool bLine = strName == QLatin1String("stroke") && strValue != QLatin1String("transparent");
-  if (bLine || (bFill && (bText || strValue == strStroke)))
+  const bool bLine = strName == QLatin1String("stroke") && IsPainted(strValue);
+  if (bLine || (bFill && (bText || (strValue == strStroke && IsPainted(strStroke)))))
     return kPathColour;
   if (bFill && look == LinkLook::Current && strValue != QLatin1String("none"))
     return kCurrentFill;
@@ -29,22 +70,28 @@
 }
 
 /// The attributes of an element drawn as \p look: lines and texts in the path's colour, the
-/// current box filled; an arrowhead (filled in its line's colour) follows its line.
+/// current box filled; an arrowhead (filled in its line's colour) follows its line. Colours may
+/// stand in attributes or in the style attribute; a text without a fill gets one.
 QXmlStreamAttributes Restyled(const QXmlStreamReader& reader, LinkLook look) {
-  const QXmlStreamAttributes attributes = reader.attributes();
+  const QXmlStreamAttributes attributes = Unfolded(reader.attributes());
   const QString strStroke = attributes.value(QLatin1String("stroke")).toString();
   const bool bText = reader.qualifiedName() == QLatin1String("text");
   QXmlStreamAttributes restyled;
   for (const QXmlStreamAttribute& attribute : attributes) {
     const QString strName = attribute.qualifiedName().toString();
-    if (strName != QLatin1String("stroke-width"))
+    const bool bReplaced = strName == QLatin1String("stroke-width") ||
+                           (bText && strName == QLatin1String("font-weight"));
+    if (!bReplaced)
       restyled.append(strName,
                       Restyled(strName, attribute.value().toString(), strStroke, bText, look));
   }
-  if (bText)
+  if (bText) {
+    if (!attributes.hasAttribute(QLatin1String("fill")))
+      restyled.append(QStringLiteral("fill"), kPathColour);
     restyled.append(QStringLiteral("font-weight"), QStringLiteral("bold"));
-  else
+  } else {
     restyled.append(QStringLiteral("stroke-width"), QStringLiteral("2.5"));
+  }
   return restyled;
 }
 
